The tests of the tester's saved record leave errors undetected. Records from outside are loaded only into a new tester, whose values already equal most of the repaired ones, so a load that skips a bad field passes as well as one that replaces it. Both probe points share the same x, so a mix-up between them goes unnoticed. Please make the tests prove that bad fields are replaced in a tester already in use. They should also pin the window's stored fields, images shorter or longer than the record, and probe coordinates at and beyond the limit.

The table-driven test fills a TesterRecord from each row, loads it into DgTesterState s(0), and compares digits, mode, resistance and followed zoom with the wanted values. The weakness lies in the starting point. A new tester has 4 digits, is a voltmeter of 1e12 ohm and has a followed zoom of 0, and those are also the values most repairs should produce.

The row "negative resistance" shows it. It stores 4 digits, mode 1 and a resistance of -1.0, and it wants 4, 1, 1e12 and 0. The tester holds those four values before LoadState runs. If LoadState refused the negative number and left Resistance alone, the row would still pass, although the stated rule is that such a resistance becomes the mode's own.

The remedy is to run every row a second time over a tester whose values differ from a new one's. I give it 7 digits, the ammeter mode, a resistance of 47.0 and a followed zoom of 15. With "negative resistance" the load now has to turn 7 into 4, the ammeter into the voltmeter, 47.0 into 1e12 and 15 into 0. Any field that is skipped keeps its old value and fails its expectation.

I keep the run over a new tester instead of replacing it. The used tester is already an ammeter, so a row that wants mode 2 proves nothing about the mode there, while the new tester does prove it. The same holds for a row that wants 7 digits. Each starting state covers the blind spot of the other, and every expectation made today stays in force.

An alternative is to give each row its own starting values. That would widen a table that already has eight columns, and the reader would have to work out for each row whether the start differs from the result. One small function that returns the used tester states the intention once. The inner loop names the starting state in a SCOPED_TRACE, so a failure shows both the row and the tester it happened on.

I also add rows at the edges of the rules. Digits 3 and 7 must be accepted, and 8 must become 4, which catches a comparison that is off by one at either end. Mode 3 is the first value above the two valid modes and must become 1. Mode 20 has the units digit 0 and the tens digit 2, so it must give mode 1 and a followed zoom of 2, which shows that a bad mode does not discard the zoom.

The resistance rule gets three more rows. A record with mode 7 and resistance 0.0 has two bad fields at once, and the resistance has to follow the repaired mode, so 1e12 is wanted. Negative infinity in an ammeter record must give 0.001. A resistance of 1e-300 is finite and above 0, so it must load unchanged, and a check that compares with some small threshold instead of 0 would fail there.

The round trip has the same kind of blind spot in two places. The probe points are {10, 250} and {10, 260}, so their x values are equal, and the offset checks pass from 44 to 52 without looking at 48. A writer that stored the plus x in both points would pass. I move the minus probe to {20, 260}, expect 20 at offset 48, and expect {20, 260} from the record that is read back.

The other place is the followed zoom. The test expects loaded.FollowedZoom to be 0 after the load, because the saved mode field has no tens digit. The loaded tester is new, so its zoom is 0 already and the expectation cannot fail if the load ignores the zoom. Setting it to 15 before the load gives the check something to detect. The digits, mode and resistance in that test already differ from a new tester's, so I leave them alone.

The stored window deserves its own test, built directly on a TesterRecord rather than through SaveState. WinRecord keeps seven integers in the order extended style, id, style, x, y, width, height. I give them the values 11 to 17, so the low byte at offset 4 * i must be 11 + i. Reading the image back and comparing each field by name then proves that writer and reader agree on the order. Going through SaveState would mix in its own rule for the id, which has nothing to do with the order.

For image lengths, the present case reads 63 bytes and expects a refusal. The writing side has the same contract, so ToBytes into 63 bytes must also return false. An image longer than the record is legitimate: the record goes into its first 64 bytes. I fill a 68-byte array with 0xA5, write the record, and check that the last four bytes still hold 0xA5 and that the record reads back from the longer image. An empty image must be refused as well. I do not assert what a refused write leaves in the buffer, because the contract does not say.

The last check before the new tests expects a minus point of {-kCoordinateLimit, 260}, which shows that each coordinate is held by itself. I pin that rule at its edges. The limit is 1,000,000, so 1,000,000 stays, 1,000,001 comes back as 1,000,000, and -1,000,001 comes back as -1,000,000. The largest and smallest 32-bit values are included because a check that negates or adds before comparing could overflow on them.

Each of these values is placed in one of the four coordinates at a time, while the others keep the small values 1 to 4. A single wrong coordinate, such as a minus y that is never checked, therefore fails on its own, and the trace names the slot and the stored value. The points pass through ToBytes and FromBytes, so the expectation is on the record that comes back and holds wherever the limiting is done.

Only the tests change, and the expected values follow from the stated contract of the record and of LoadState. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The one value I replace is the minus probe's x, and the one check that depends on it moves with it, so no check is lost or loosened.

@@ -12,6 +12,17 @@
 
 namespace zb {
 namespace {
+
+// A tester in use: what a record brings differs here from a new tester's, so
+// a field that a load leaves alone shows.
+DgTesterState UsedTester() {
+  DgTesterState s(0);
+  s.Digits = 7;
+  s.Mode = kTesterAmmeter;
+  s.Resistance = 47.0;
+  s.FollowedZoom = 15;
+  return s;
+}
 
 TEST(DgTesterState, NewTesterShowsThePlaceholder) {
   const DgTesterState s(3);
@@ -64,7 +75,7 @@
   window.y = 400;
   window.w = 72;
   window.h = 13;
-  const TesterRecord r = s.SaveState(window, {10, 250}, {10, 260}, 0.05);
+  const TesterRecord r = s.SaveState(window, {10, 250}, {20, 260}, 0.05);
   std::array<std::uint8_t, 64> bytes{};
   ASSERT_TRUE(r.ToBytes(bytes));
   auto i32 = [&](std::size_t at) {
@@ -84,12 +95,14 @@
   EXPECT_EQ(f64(32), 0.001);
   EXPECT_EQ(i32(40), 10);
   EXPECT_EQ(i32(44), 250);
+  EXPECT_EQ(i32(48), 20);
   EXPECT_EQ(i32(52), 260);
   EXPECT_EQ(f64(56), 0.05);
 
   TesterRecord back;
   ASSERT_TRUE(TesterRecord::FromBytes(bytes, back));
   DgTesterState loaded(1);
+  loaded.FollowedZoom = 15;
   loaded.LoadState(back);
   EXPECT_EQ(loaded.Digits, 6);
   EXPECT_EQ(loaded.Mode, kTesterAmmeter);
@@ -97,7 +110,7 @@
   // The saved mode field has no tens digit: the zoom is followed again.
   EXPECT_EQ(loaded.FollowedZoom, 0);
   EXPECT_EQ(back.plus, (IntPoint{10, 250}));
-  EXPECT_EQ(back.minus, (IntPoint{10, 260}));
+  EXPECT_EQ(back.minus, (IntPoint{20, 260}));
   EXPECT_EQ(back.time_step, 0.05);
   // Too short a record is no record.
   EXPECT_FALSE(TesterRecord::FromBytes(std::span(bytes).first(63), back));
@@ -108,6 +121,77 @@
   ASSERT_TRUE(TesterRecord::FromBytes(bytes, back));
   EXPECT_EQ(back.plus, (IntPoint{-kCoordinateLimit, kCoordinateLimit}));
   EXPECT_EQ(back.minus, (IntPoint{-kCoordinateLimit, 260}));
+}
+
+TEST(TesterRecord, WindowFieldsInTheirStoredOrder) {
+  TesterRecord r;
+  r.window = WinRecord{.ex_style = 11, .id = 12, .style = 13, .x = 14, .y = 15, .w = 16, .h = 17};
+  std::array<std::uint8_t, TesterRecord::kByteSize> bytes{};
+  ASSERT_TRUE(r.ToBytes(bytes));
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(bytes[4 * i], 11 + i);
+
+  TesterRecord back;
+  ASSERT_TRUE(TesterRecord::FromBytes(bytes, back));
+  EXPECT_EQ(back.window.ex_style, 11);
+  EXPECT_EQ(back.window.id, 12);
+  EXPECT_EQ(back.window.style, 13);
+  EXPECT_EQ(back.window.x, 14);
+  EXPECT_EQ(back.window.y, 15);
+  EXPECT_EQ(back.window.w, 16);
+  EXPECT_EQ(back.window.h, 17);
+}
+
+TEST(TesterRecord, ImagesShorterAndLongerThanTheRecord) {
+  TesterRecord r;
+  r.digits = 5;
+  r.time_step = 0.05;
+  std::array<std::uint8_t, TesterRecord::kByteSize + 4> bytes;
+  bytes.fill(0xA5);
+  EXPECT_FALSE(r.ToBytes(std::span(bytes).first(TesterRecord::kByteSize - 1)));
+  // A longer image takes the record in front and keeps what follows it.
+  ASSERT_TRUE(r.ToBytes(bytes));
+  for (std::size_t at = TesterRecord::kByteSize; at < bytes.size(); ++at) {
+    EXPECT_EQ(bytes[at], 0xA5);
+  }
+  TesterRecord back;
+  ASSERT_TRUE(TesterRecord::FromBytes(bytes, back));
+  EXPECT_EQ(back.digits, 5);
+  EXPECT_EQ(back.time_step, 0.05);
+  EXPECT_FALSE(TesterRecord::FromBytes({}, back));
+}
+
+TEST(TesterRecord, EachProbeCoordinateIsHeldAtTheLimit) {
+  constexpr std::int32_t limit = kCoordinateLimit;
+  struct Case {
+    std::int32_t stored, want;
+  };
+  const Case cases[] = {
+      {limit, limit},
+      {limit + 1, limit},
+      {std::numeric_limits<std::int32_t>::max(), limit},
+      {-limit, -limit},
+      {-limit - 1, -limit},
+      {std::numeric_limits<std::int32_t>::min(), -limit},
+  };
+  for (const Case& c : cases) {
+    // One coordinate at a time; the other three come back as stored.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << c.stored << " in slot " << slot);
+      std::array<std::int32_t, 4> stored = {1, 2, 3, 4};
+      std::array<std::int32_t, 4> want = stored;
+      stored[slot] = c.stored;
+      want[slot] = c.want;
+      TesterRecord r;
+      r.plus = {stored[0], stored[1]};
+      r.minus = {stored[2], stored[3]};
+      std::array<std::uint8_t, TesterRecord::kByteSize> bytes{};
+      ASSERT_TRUE(r.ToBytes(bytes));
+      TesterRecord back;
+      ASSERT_TRUE(TesterRecord::FromBytes(bytes, back));
+      EXPECT_EQ(back.plus, (IntPoint{want[0], want[1]}));
+      EXPECT_EQ(back.minus, (IntPoint{want[2], want[3]}));
+    }
+  }
 }
 
 TEST(TesterRecord, HostileRecordsLoadChecked) {
@@ -134,6 +218,14 @@
       {"negative resistance", 4, 1, -1.0, 4, 1, 1e12, 0},
       {"infinite resistance", 4, 1, inf, 4, 1, 1e12, 0},
       {"NaN resistance", 4, 2, nan, 4, 2, 0.001, 0},
+      {"negative infinite resistance", 4, 2, -inf, 4, 2, 0.001, 0},
+      {"tiny resistance", 4, 2, 1e-300, 4, 2, 1e-300, 0},
+      {"fewest digits", 3, 1, 1e12, 3, 1, 1e12, 0},
+      {"most digits", 7, 1, 1e12, 7, 1, 1e12, 0},
+      {"digits 8", 8, 1, 1e12, 4, 1, 1e12, 0},
+      {"mode 3", 4, 3, 5.0, 4, 1, 5.0, 0},
+      {"zoom beside a bad mode", 4, 20, 5.0, 4, 1, 5.0, 2},
+      {"bad mode and zero resistance", 4, 7, 0.0, 4, 1, 1e12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,13 +233,18 @@
     r.digits = c.digits;
     r.mode = c.mode;
     r.resistance = c.resistance;
-    DgTesterState s(0);
-    s.LoadState(r);
-    EXPECT_EQ(s.Digits, c.want_digits);
-    EXPECT_EQ(s.Mode, c.want_mode);
-    EXPECT_EQ(s.Resistance, c.want_resistance);
-    EXPECT_EQ(s.FollowedZoom, c.want_zoom);
-    EXPECT_TRUE(s.UpdateFlag);
+    // A new tester already holds most of the repaired values; one in use
+    // shows that they are put in.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "tester in use" : "new tester");
+      DgTesterState s = in_use ? UsedTester() : DgTesterState(0);
+      s.LoadState(r);
+      EXPECT_EQ(s.Digits, c.want_digits);
+      EXPECT_EQ(s.Mode, c.want_mode);
+      EXPECT_EQ(s.Resistance, c.want_resistance);
+      EXPECT_EQ(s.FollowedZoom, c.want_zoom);
+      EXPECT_TRUE(s.UpdateFlag);
+    }
   }
 }
 
